The microphone benchmarks bury what they measure under bookkeeping. The average of allocations per step is written out twice with casts, the wrap in PeakReading repeats a long start expression inside a conditional, and NewestWindowReading keeps an end position only to subtract the window from it. DeviceRemovedToPause mixes clock arithmetic with its wait for the pause and repeats the literal frame length. Make the measured work easy to read in these benchmarks, with each such detail stated once. The counters, their names and values, the samples read and the frames run must stay the same.

These benchmarks are read mostly to answer one question: what exactly is inside the timed loop? At present the answer takes some digging, because three of the four loops carry their own index arithmetic, casts or clock handling. Nothing there computes a wrong value. The need is for clearer idioms, so I treat the present numbers as the specification and change only how they are expressed.

The allocation average is the plainest case. PeakReading and PeakReadingWithTheStep both subtract `before` from `bench::Allocations()`, cast the difference to double, cast `state.iterations()` to double and divide. Google Benchmark already has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the run is reported. With 0 allocations both forms give 0, and with 500 allocations over 1000 iterations both give 0.5. I put the flag in one helper, `CountAllocationsPerStep`, so that the counter's name also stands in one place.

I considered a scope object that takes the count when it is constructed and sets the counter when it is destroyed. It would count too much here: PeakReading sets `samples_per_step` after its loop, and creating that counter's entry may itself allocate, so a destructor at the end of the function would include it. A plain function called straight after the loop has no such trap. The helper also reads `bench::Allocations()` into a local before it touches `state.counters`, so its own map entry never enters the result.

In PeakReading the start of the walk, `recorded` minus the clip's length plus `Window` plus `StepSamples`, appears once as the initial value of `to` and again inside a conditional expression that also repeats `to + StepSamples`. A reader has to compare the two long expressions to learn that the walk returns to where it began. Naming that value `first` makes the return obvious: advance `to` by a step, and if it has passed `recorded`, go back to `first`.

The boundary must not move. Take a clip of 240000 samples with 480000 recorded. `first` is 480000 - 240000 + 64 + 960, which is 241024. The last end that still fits is 479104, because one more step gives 480064, which is greater than 480000. The present conditional returns to 241024 at that point, and so does the new `if`, since both compare with a strict greater-than. An end exactly equal to `recorded` is still read in both forms.

NewestWindowReading has a subtler awkwardness. It keeps `position` as the end of the window, passes `position - Window` to `GetData`, and adds `Window` back after the modulo. It is easy to conclude that the windows start 960 samples apart, but the modulo applies to the end of the window, so the start really advances by `Window + StepSamples`, which is 1024. Holding the start itself in `offset` removes the subtraction and makes that distance explicit.

Working through the same 240000-sample clip, the present code starts with `position` 64 and reads from 0. It then computes 1024 plus 64 and reads from 1024, and the next read is from 2048. The new code starts `offset` at 0 and adds 1024 modulo 240000, so it reads from 0, 1024 and 2048 as well. The wrap agrees too: from 239616 both go on to 640. I keep the 1024 distance rather than reducing it to 960, because changing which samples are read is outside this task.

DeviceRemovedToPause combines three things in its loop: waiting for the game to pause behind the popup, timing each frame, and remembering the last frame's time. I move the waiting and timing into `RunFramesUntil`, which takes the condition as a callable and returns a small `FramesTaken` with the frame count and the last frame's microseconds. The loop body then reads as the scenario: unplug, run frames until the game is paused with the popup showing, and record the two values.

The details of that wait matter and stay as they are. The condition is tested before any frame runs, so a game that is already paused behind its popup gives 0 frames and 0.0 microseconds. If the condition never holds, the loop stops at 100 frames and the time is that of the 100th. If the first frame brings the pause, the result is a count of 1 and that frame's time. The `push_back` still comes before `state.PauseTiming()`, so the timed region holds the same work, apart from a call that the compiler will probably inline.

The frame length is the literal 0.02f in four calls. It is also the length of one physics step as this benchmark defines it: `StepSamples` over `Frequency`, 960 / 48000. I derive `StepSeconds` from those two constants. Both integers are exactly representable as float, and their quotient is the real number 0.02 rounded to the nearest float, which is also what the literal denotes, so `Engine::Frame` receives the same value. `RunFrames` covers the two counted loops, of 10 and 3 frames.

I leave some neighbouring lines alone on purpose. Google Benchmark's manual timing could replace the `PauseTiming` and `ResumeTiming` pair, but it would change what the reported time includes, and results before and after could not be compared. The summation loop over the window is already short and clear, and an algorithm with a lambda would not read better.

No other file has to change, because the new helpers serve only this program and use what it already includes. There is no separate test to write for a benchmark, but a run should be compared with one from before. `allocations_per_step` and `samples_per_step` should match, `most_frames` should be the same, and the timings should agree within their usual noise. If I wanted to pin the arithmetic, I would check the two walks above at their wrap points, since an off-by-one would hide there.

@@ -38,6 +38,8 @@
 constexpr int Frequency = 48000;
 constexpr int StepSamples = 960;
 constexpr int Window = 64;
+// The length of one physics step, and of every frame run here, in seconds.
+constexpr float StepSeconds = static_cast<float>(StepSamples) / static_cast<float>(Frequency);
 
 // Noise between -1 and 1, the same every run.
 std::vector<float> Noise(std::size_t count) {
@@ -50,6 +52,37 @@
     return samples;
 }
 
+// Sets the counter "allocations_per_step": the allocations made since bench::Allocations() gave `before`, averaged
+// over the iterations. To be called straight after the loop, as setting another counter may allocate.
+void CountAllocationsPerStep(benchmark::State& state, std::size_t before) {
+    const auto made = static_cast<double>(bench::Allocations() - before);
+    state.counters["allocations_per_step"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+void RunFrames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(StepSeconds);
+}
+
+// The frames a wait took, and the time of the last of them.
+struct FramesTaken {
+    int Count = 0;
+    double LastMicros = 0.0;
+};
+
+// Runs frames until `done()` holds (none when it holds already), 100 at most.
+template <class Done>
+FramesTaken RunFramesUntil(engine::Engine& engine, Done&& done) {
+    FramesTaken taken;
+    while (!done() && taken.Count < 100) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(StepSeconds);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        taken.LastMicros = elapsed.count();
+        ++taken.Count;
+    }
+    return taken;
+}
+
 // A 5 s clip that has recorded 10 s of noise, so that every reading runs over samples the loop has wrapped.
 std::unique_ptr<engine::CaptureClip> RecordedClip() {
     auto clip = std::make_unique<engine::CaptureClip>(5 * Frequency, Frequency, true);
@@ -60,16 +93,17 @@
 void PeakReading(benchmark::State& state) {
     const auto clip = RecordedClip();
     const std::uint64_t recorded = clip->RecordedCount();
-    // Readings of successive steps across the whole clip, wraps included.
-    std::uint64_t to = recorded - static_cast<std::uint64_t>(clip->Samples()) + Window + StepSamples;
+    // Readings of successive steps across the whole clip, wraps included; `first` is the end of the step read
+    // first, whose windows the clip still holds whole.
+    const std::uint64_t first = recorded - static_cast<std::uint64_t>(clip->Samples()) + Window + StepSamples;
+    std::uint64_t to = first;
     const std::size_t before = bench::Allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(PeakWindowMean(*clip, to - StepSamples, to, Window));
-        to = to + StepSamples > recorded ? recorded - static_cast<std::uint64_t>(clip->Samples()) + Window + StepSamples
-                                         : to + StepSamples;
+        to += StepSamples;
+        if (to > recorded) to = first;
     }
-    state.counters["allocations_per_step"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    CountAllocationsPerStep(state, before);
     state.counters["samples_per_step"] = StepSamples;
 }
 BENCHMARK(PeakReading)->Unit(benchmark::kNanosecond);
@@ -83,21 +117,21 @@
         engine::CaptureWriter(*clip).Write(step);
         benchmark::DoNotOptimize(PeakWindowMean(*clip, from, clip->RecordedCount(), Window));
     }
-    state.counters["allocations_per_step"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    CountAllocationsPerStep(state, before);
 }
 BENCHMARK(PeakReadingWithTheStep)->Unit(benchmark::kNanosecond);
 
 void NewestWindowReading(benchmark::State& state) {
     const auto clip = RecordedClip();
     std::array<float, Window> window{};
-    int position = Window;
+    // Where the window starts in the clip; the next one starts a step after this one's end.
+    int offset = 0;
     for (auto _ : state) {
-        clip->GetData(window, position - Window);
+        clip->GetData(window, offset);
         float sum = 0.f;
         for (const float sample : window) sum += std::fabs(sample);
         benchmark::DoNotOptimize(sum / Window);
-        position = (position + StepSamples) % clip->Samples() + Window;
+        offset = (offset + Window + StepSamples) % clip->Samples();
     }
 }
 BENCHMARK(NewestWindowReading)->Unit(benchmark::kNanosecond);
@@ -113,10 +147,10 @@
     engine.Content().RegisterScenes();
     engine.StartAppContainer();
     engine::Scene* scene = &engine.Scenes().LoadSceneNow("Game");
-    for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+    RunFrames(engine, 10);
     const auto press = [&](const char* name) {
         scene->Find(name, true)->GetComponent<engine::Button>()->Press();
-        engine.Frame(0.02f);
+        engine.Frame(StepSeconds);
     };
     press("CompleteButton");
     Game& game = *scene->FindComponent<Game>();
@@ -128,19 +162,12 @@
     int mostFrames = 0;
     for (auto _ : state) {
         faults.Inject(engine::MicrophoneFault::Unplug, "Headset");
-        int frames = 0;
-        double frameMicros = 0.0;
-        while (!(game.IsPause() && popup.ActiveInHierarchy()) && frames < 100) {
-            const auto start = std::chrono::steady_clock::now();
-            engine.Frame(0.02f);
-            frameMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            ++frames;
-        }
-        mostFrames = std::max(mostFrames, frames);
-        micros.push_back(frameMicros);
+        const FramesTaken taken = RunFramesUntil(engine, [&] { return game.IsPause() && popup.ActiveInHierarchy(); });
+        mostFrames = std::max(mostFrames, taken.Count);
+        micros.push_back(taken.LastMicros);
         state.PauseTiming();
         faults.Inject(engine::MicrophoneFault::Plug, "Headset");
-        for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+        RunFrames(engine, 3);
         press("MicrophoneLostContinueButton");
         if (game.IsPause()) state.SkipWithError("the game did not go on");
         state.ResumeTiming();
